The points sweep asks only with the stronger total first, and each club decision is checked only for the side its table row names. Swapping two unequal totals should be shown to swap the codes and leave step and komi alone, so both members get the same game.

In the sweep, RankingStep and RankingHandicap are called with strong before weak, and the only thing checked about the pair is that it exists exactly while step is below 9. Neither call is repeated with the totals the other way round. The DecideByPoints loop is similar: it compares d.codes.own, d.codes.other and d.komi with the row's expected texts, for the order of totals in that row. A slip confined to one argument order, for instance in choosing which total is the stronger, could therefore get past these checks even though the two members would be told different things about one game.

I want to check the swapped call against the result the loop already has, instead of adding mirrored rows to a table. The relation is simple: the step and the komi stay, and own and other change places. Stating it once covers each pair the loops visit, and a row added later gets the check too. In the sweep I compare RankingStep(weak, strong) with step directly, because the step still has a value from 9 upwards, where RankingHandicap returns nothing.

Equal totals are the exception. The header says that equal points count the member as the stronger side, so both orders give S1 first and the codes do not change places. The sweep therefore compares codes only when weak is below strong, while the step and the existence of a pair are still compared at equality. The DecideByPoints loop skips the swapped call when c.asking equals c.other. I also use ASSERT_EQ on has_value before dereferencing swapped, so a missing pair stops the test cleanly.

Take a sweep step where RankingHandicap(strong, weak) gives S2 and K2. Today it passes because a pair exists and step is 1; with the new checks, the swapped call must also give step 1 with K2 and S2. For a decision of K9 and S9 with K00, today only those three texts are compared. Afterwards the other side's request must also give S9 and K9, again with K00.

@@ -81,7 +81,16 @@
             const int step = RankingStep(strong, weak);
             EXPECT_GE(step, last) << strong << " vs " << weak;
             last = step;
-            EXPECT_EQ(RankingHandicap(strong, weak).has_value(), step < 9);
+            const auto pair = RankingHandicap(strong, weak);
+            EXPECT_EQ(pair.has_value(), step < 9);
+            // Seen from the weaker side the step is the same and the codes change places. Equal
+            // totals have no weaker side: whoever comes first counts as the stronger.
+            EXPECT_EQ(RankingStep(weak, strong), step) << weak << " vs " << strong;
+            const auto swapped = RankingHandicap(weak, strong);
+            ASSERT_EQ(swapped.has_value(), pair.has_value()) << weak << " vs " << strong;
+            if (pair && weak < strong) {
+                EXPECT_EQ(*swapped, (CodePair{pair->other, pair->own})) << weak << " vs " << strong;
+            }
         }
     }
 }
@@ -191,6 +200,14 @@
         EXPECT_EQ(d.codes.own, QString::fromLatin1(c.own));
         EXPECT_EQ(d.codes.other, QString::fromLatin1(c.theirs));
         EXPECT_EQ(d.komi, QString::fromLatin1(c.komi));
+        // The same game asked for by the other side: the codes change places, the komi stays.
+        // With equal totals the asking side is the stronger one either way.
+        if (c.asking == c.other)
+            continue;
+        const Decision swapped = DecideByPoints(c.other, c.asking, c.board);
+        EXPECT_EQ(swapped.codes.own, d.codes.other) << "asked by the other side";
+        EXPECT_EQ(swapped.codes.other, d.codes.own) << "asked by the other side";
+        EXPECT_EQ(swapped.komi, d.komi) << "asked by the other side";
     }
 }
 
